When someone passes PsychoPy's pickled .psydat file or a spreadsheet workbook (.xlsx or .xls) instead of the data file, nothing looks for these binary formats. The file goes on to a text reader, whose complaint cannot say which file was picked up by mistake. We want these files recognized from their first bytes, reported as not being a stimulus file, and refused when the source is opened. The one-line reason should say what the file is and which file to give instead. Text files must be classified and opened as they are today. These mix-ups are easy, because such files often sit beside the right one.

stimulusFileKind reads the head of the file, makes a string_view of it, strips a UTF-8 byte-order mark and compares the start with "Scenario - ". Everything it does there assumes text. A zip-based workbook or a Python pickle passes these steps without being noticed, and no step between reading the head and the "Scenario - " comparison can say that the file is binary.

The consequence shows in openStimulusSource. A file whose kind is kPresentation becomes a PresentationSource, and its comment says that a file that is no log is told so by the log check when it is read. A kPsychopyData or kNotStimulus file becomes a PsychopySource, which gives its own reason when it reads the file. Either way the message comes from a reader that expected text. It can say that the file is not what that reader wants, but it probably cannot say that the user picked the .psydat beside the data file.

The formats worth naming are the ones that lie near the right file. A .xlsx workbook is a zip archive and opens with "PK" and the bytes 0x03 0x04. An old .xls workbook is a compound file with a fixed signature of eight bytes. A pickle of protocol 2 or later opens with 0x80 and then the protocol number, so I accept the numbers 2 to 5. Pickle protocols 0 and 1 have no such opening, so I leave them alone rather than guess from their content.

I put the test directly on the raw head, before the byte-order mark is stripped. A binary signature stands at byte 0, and testing it first means that no later text rule can claim the file, for instance because of a .csv name or a column name that happens to occur inside a pickle. None of these signatures can open a real log or data file, since each holds control bytes that such text does not start with. For text the test gives null, and the function goes on to the byte-order mark and "Scenario - " comparisons as it does now.

For the kind I use kNotStimulus. Its declaration already covers conditions files and a spreadsheet's re-save, it comes with a reason, and the study's file search and the import command already ask for a kind and a reason. A new enumerator would have to go into the header and into each switch over the kind. kPsychopyLog would also carry a reason, but it would call a workbook a text log, which is wrong.

The kind alone is not enough for openStimulusSource, because it deliberately lets kNotStimulus through to PsychopySource. That is right for a table, whose reader gives the reason itself, but a workbook would then lose the reason just found. So the classification moves into an internal function that also reports whether the file is binary. stimulusFileKind keeps its signature and calls that function. openStimulusSource refuses the binary case before its switch, with the same name-and-reason form that the text log case uses. Refusing all of kNotStimulus there would be shorter, but it would change when and how ordinary tables are refused.

Take p01.psydat, which begins with the bytes 0x80 0x04 0x95. Today neither the byte-order mark nor "Scenario - " matches, and unless a column name turns up in its first line the file most likely ends as kPresentation, to be refused by the log check on reading. With the change its kind is kNotStimulus, and openStimulusSource returns null with "p01.psydat: a pickled Python object (PsychoPy's .psydat beside a data file), not text: give the data file (.csv)". A head beginning "PK", 0x03, 0x04 gets the message about a zip archive in the same way, also when the file is named results.csv.

At the edges, an empty file matches nothing, because comparing at position 0 is valid on an empty view, and the pickle test checks for two bytes before it looks at them. A file holding only the letters "PK" is not taken for an archive, since all four bytes must match. A file whose head cannot be read still returns kPresentation, with the binary flag false. Other zip files get the same message as a workbook, so its wording says that a workbook is such an archive and does not claim that this file is one.

Two effects need a look. The refusal now comes on opening instead of on reading, and it is still an input refusal. The declaration says null means missing, unreadable or a text log, and I count these binaries as unreadable, though its comment could later name them. A workbook misnamed .csv may also move from damaged data file to kNotStimulus in a study, which probably lists such a file and goes on. How the study reports it still has to be checked.

Tests should write small files with each of the three openings and pin down kNotStimulus, a non-empty reason, and a null source whose refusal is kInput and starts with the given name. The pickle case should cover protocols 2 and 5 as accepted, and 1 and 6 as not. A conditions table in .csv should still open as a source, so that the early refusal stays limited to binaries. A log beginning "Scenario - " should still be kPresentation.

@@ -1,5 +1,8 @@
-// Which source a file is, from its first bytes.
+// Which source a file is, from its first bytes; the binary files often taken for one (a
+// workbook, PsychoPy's .psydat) are told from them too, and refused.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kwhost/common/read_file.h"
 #include "kwhost/common/text_utf8.h"
@@ -22,14 +25,36 @@
   return asciiLowerCase(path.substr(path.size() - 4)) == ".csv";
 }
 
-}  // namespace
+// Why a file whose first bytes are `text` is a binary file that no source reads, in one line
+// without the file's name; null when it opens like none of those known here.
+const char* binaryFileReason(std::string_view text) {
+  if (text.compare(0, 4, "PK\x03\x04") == 0)
+    return "a zip archive, as a spreadsheet's workbook (.xlsx) is, not text: give the file the "
+           "stimulus program wrote (PsychoPy's .csv, Presentation's .log)";
+  if (text.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0)
+    return "a compound binary file, as an old workbook (.xls) is, not text: give the file the "
+           "stimulus program wrote (PsychoPy's .csv, Presentation's .log)";
+  // A pickle of protocol 2 to 5 opens with the byte 0x80 and the protocol's number.
+  if (text.size() >= 2 && text[0] == '\x80' && text[1] >= 2 && text[1] <= 5)
+    return "a pickled Python object (PsychoPy's .psydat beside a data file), not text: give the "
+           "data file (.csv)";
+  return nullptr;
+}
 
-StimulusFileKind stimulusFileKind(const std::string& path, std::string& reason) {
+// stimulusFileKind, which also says in `binary` whether the file is one of binaryFileReason's
+// (kNotStimulus then, with that reason): no source could say of it what it is.
+StimulusFileKind kindOfFile(const std::string& path, std::string& reason, bool& binary) {
+  binary = false;
   std::string head;
   std::string error;
   if (!readFileHead(path, kHeadBytes, head, error))
     return StimulusFileKind::kPresentation;
   std::string_view text(head);
+  if (const char* const why = binaryFileReason(text); why != nullptr) {
+    reason = why;
+    binary = true;
+    return StimulusFileKind::kNotStimulus;
+  }
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
     text.remove_prefix(3);
   if (text.compare(0, 11, "Scenario - ") == 0)
@@ -60,6 +85,13 @@
   return StimulusFileKind::kPsychopyData;
 }
 
+}  // namespace
+
+StimulusFileKind stimulusFileKind(const std::string& path, std::string& reason) {
+  bool binary = false;
+  return kindOfFile(path, reason, binary);
+}
+
 std::unique_ptr<StimulusSource> openStimulusSource(const std::string& path, const std::string& name,
                                                    Refusal& refusal) {
   refusal = Refusal::none();
@@ -68,13 +100,20 @@
     refusal = Refusal::input(problem);
     return nullptr;
   }
-  switch (stimulusFileKind(path, problem)) {
+  bool binary = false;
+  const StimulusFileKind kind = kindOfFile(path, problem, binary);
+  if (binary) {
+    refusal = Refusal::input(name + ": " + problem);
+    return nullptr;
+  }
+  switch (kind) {
     case StimulusFileKind::kPsychopyLog:
       refusal = Refusal::input(name + ": " + problem);
       return nullptr;
     case StimulusFileKind::kPsychopyData:
     case StimulusFileKind::kNotStimulus:
-      // A table that is no data file is told so, with the reason, when it is read.
+      // A table that is no data file is told so, with the reason, when it is read (the binary
+      // files of this kind were refused above).
       return std::make_unique<PsychopySource>(path, name);
     case StimulusFileKind::kPresentation:
       break;
@@ -84,7 +123,7 @@
     refusal = Refusal::input("cannot read " + path);
     return nullptr;
   }
-  // A file that is no Presentation log is told so by the log check when it is read.
+  // Any other file that is no Presentation log is told so by the log check when it is read.
   return std::make_unique<PresentationSource>(std::move(log), name);
 }
 
